The store's entry zone can mistake a player walking out for one walking in. It decides by the shortest way out of the zone. When that way is up or down, as with a low trigger that the body overlaps only slightly in height, the crossing is never recognised as coming from the store, even if the body came straight from there. Height says nothing about how somebody walked in. Such crossings should be judged by the side of the zone that the body came through. Crossings whose shortest way out is mostly level must keep today's answer.

CameFromTheStoreSide asks ShapeQueries::Penetration for the shortest move that separates the body from the zone, turns it into the zone's local frame, and returns true only when the move points to local -z and that component is larger than both |x| and |y|. This works while the shortest move is level, because a body that has just crossed a face is shallowest through that face. The comparison with |y| also means that a mostly vertical move always gives false, which is the same answer as for a body coming from outside. The zone's class is documented as treating a crossing from the store's side as a walk out, so a wrong false probably lets a player who is leaving be taken back in.

A concrete case shows it. Take an unrotated box zone centred at the origin with half extents (1, 0.1, 0.5), and a box body with half extents (0.3, 1, 0.3) centred at (0, 1, -0.6), so it has just stepped in from the store. The overlap is 0.2 along z but only 0.1 along y, so the shortest move is (0, 0.1, 0). Its z is 0, the test back.z < 0 fails, and the function returns false. The mirrored body at z = 0.6 gets the same vertical move and the same answer, so the two directions cannot be told apart.

Ignoring the y component is not enough, because in this example nothing is left of the vector once y is dropped. Falling back to the body's centre against the zone's middle, as the bare touch does, would separate these two bodies, but it would misjudge somebody sliding along the store's front whose centre is slightly behind the middle. The existing comment explicitly wants that body to count as pushed out sideways. So I need the same question as today, restricted to the four upright faces: through which of them is the body shallowest?

That depth is simple to compute from ColliderShape. Along a unit direction, the body leaves the zone after moving by the sum of the two half lengths minus the offset of its centre from the zone's centre. For a round shape the half length is half of the segment's projection plus the radius. For an oriented box it is the sum of the half extents, each weighted by how far its axis lines up with the direction. Two small helpers in the anonymous namespace cover this, and I include ColliderShape.h directly, since the file now uses the type by name.

With the new path, the body at z = -0.6 has a depth of 0.2 towards the store, 1.4 towards the outside and 1.3 towards either side, so the answer becomes true. At z = 0.6 the depth towards the store is 1.4 and the one towards the outside is 0.2, so the answer stays false. A body at x = 1.2 and z = -0.1 has 0.1 to its nearer side against 0.7 towards the store, and it also stays false.

I keep the present rule whenever |y| is smaller than the larger of |x| and |z|. In that range the old test reduces to back.z < 0 and -back.z > |x|, so those crossings get exactly the answer they get now. When |y| equals or exceeds that level part, the depths decide. The comparison there is strict, so a body whose centre coincides with the zone's centre has equal depths to the front and the back and still does not count as coming from the store. The bare touch and a missing _zone keep their fallback.

Tests should pin the low zone from both directions, the sideways slide with the centre slightly behind the middle, and a tall zone, where the answers must not move. A rotated zone is worth a case too, because the directions come from transform().forward() and transform().right(), as does a capsule body, which goes through the round branch. The comment above the function has to state the new rule, since the shortest way out no longer decides alone.

@@ -5,6 +5,7 @@
 
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
+#include "engine/physics/ColliderShape.h"
 #include "engine/physics/ShapeQueries.h"
 #include "game/core/EventManager.h"
 #include "game/core/PlayerCollider.h"
@@ -19,6 +20,24 @@
   if (collider.isTrigger || !collider.CompareTag(kPlayerTag)) return nullptr;
   return collider.sceneObject().GetComponentInParent<PlayerMovementCoordinator>();
 }
+
+// How far the shape reaches from its centre along a unit direction.
+float HalfLengthAlong(const engine::ColliderShape& shape, engine::Vector3 direction) {
+  if (shape.kind == engine::ColliderShapeKind::Round)
+    return std::fabs(engine::Vector3::Dot(shape.b - shape.a, direction)) * 0.5f + shape.radius;
+  const engine::Vector3 x = shape.rotation * engine::Vector3::right();
+  const engine::Vector3 y = shape.rotation * engine::Vector3::up();
+  const engine::Vector3 z = shape.rotation * engine::Vector3::forward();
+  return shape.halfExtents.x * std::fabs(engine::Vector3::Dot(x, direction)) +
+         shape.halfExtents.y * std::fabs(engine::Vector3::Dot(y, direction)) +
+         shape.halfExtents.z * std::fabs(engine::Vector3::Dot(z, direction));
+}
+
+// How far the body has to move along a unit direction to leave the zone that way.
+float DepthTowards(const engine::ColliderShape& body, const engine::ColliderShape& zone, engine::Vector3 direction) {
+  return HalfLengthAlong(body, direction) + HalfLengthAlong(zone, direction) -
+         engine::Vector3::Dot(body.center - zone.center, direction);
+}
 }  // namespace
 
 void EntryZone::Awake() { _zone = GetComponent<engine::Collider>(); }
@@ -27,12 +46,23 @@
 // that its shortest way out of the zone leads back through: a physics step moves it
 // less than its own width, so a body sliding along the store's front into the
 // doorway is pushed out sideways, and one walking out of the store backwards.
+// Nobody walks in through the top or the bottom: where the shortest way out is up or
+// down, as in a low zone, the shallowest of the four upright sides decides instead.
 bool EntryZone::CameFromTheStoreSide(const engine::Collider& body) const {
   if (_zone) {
-    const auto out = engine::ShapeQueries::Penetration(body.worldShape(), _zone->worldShape());
+    const engine::ColliderShape bodyShape = body.worldShape();
+    const engine::ColliderShape zoneShape = _zone->worldShape();
+    const auto out = engine::ShapeQueries::Penetration(bodyShape, zoneShape);
     if (out && out->sqrMagnitude() > 1e-12f) {
       const engine::Vector3 back = transform().InverseTransformDirection(*out);
-      return back.z < 0.0f && -back.z > std::max(std::fabs(back.x), std::fabs(back.y));
+      const float level = std::max(std::fabs(back.x), std::fabs(back.z));
+      if (std::fabs(back.y) < level) return back.z < 0.0f && -back.z > std::fabs(back.x);
+      const engine::Vector3 forward = transform().forward();
+      const engine::Vector3 right = transform().right();
+      const float toStore = DepthTowards(bodyShape, zoneShape, -forward);
+      const float toOutside = DepthTowards(bodyShape, zoneShape, forward);
+      const float toSide = std::min(DepthTowards(bodyShape, zoneShape, right), DepthTowards(bodyShape, zoneShape, -right));
+      return toStore < std::min(toOutside, toSide);
     }
   }
   // A bare touch shows no way in: the body's centre against the zone's middle.
